The tests of encoded values take nesting to its limit with arrays only. Annotations can hold annotations just as deeply, and they behave differently: they add no text of their own to a failure, and each must keep its own element names in order while values inside it are walked. None of the table cases put one annotation directly inside another. Please cover annotations inside annotations, and annotations mixed with arrays, in small cases, at a depth of 100,000 and in whole images. The cases should cover accepted and refused input and check the exact log lines.

The deep test, NestingFarDeeperThanTheCallStackCouldTake, gets its item from nestedArrays(kDeep), so every level of that item is an array. That settles one half of the promise in annotation_checks.h, which says that nested arrays and annotations alike are walked on state->openValues and not on the call stack. A walk that recursed for annotations and kept only arrays on the heap would still pass that test.

The two kinds of level are not interchangeable. An OpenEncodedValue record has isAnnotation, prevNameIdx and hasPrevName besides the count of what is left. An array level only counts down, while an annotation level must also read a name before each value and compare it with the last name at the same level. That extra state is what deep and mixed nesting puts at risk, so it deserves cases of its own.

The small tables leave a related gap. The annotation rows around the insertion point have a bad value directly inside one annotation, and the array rows mix arrays with annotations, but no row puts an annotation directly inside another. I know that annotatedBuilder gives one annotation an inner annotation as an element, but that is valid input one level deep, so it shows nothing about a refused name.

The most useful small case is a name after a nested annotation has closed. Take {3, 2, 1, 0x1d, 0, 1, 0, 0x1e, 1, 0x1e}: an annotation of type 3 with two elements, where name 1 holds an annotation whose only name is 0, and then name 1 comes again. The expected text is "Out-of-order encoded_annotation name_idx: 0x1 then 0x1". If the inner name 0 leaked into the outer level, the second 1 would look like an increase and the item would be accepted. Today no table row could tell the two behaviours apart.

The accepted counterpart is {3, 2, 1, 0x1d, 0, 2, 0, 0x1e, 4, 0x1e, 2, 0x1e}, which is 12 bytes long. The outer names are 1 and 2, the inner ones 0 and 4. Inner name 0 is below the outer 1, and outer name 2 is below the inner 4, so one shared previous name would refuse this item in two places. It must pass with no log line. Together the two items pin the rule from both sides.

Three more rows put the fault in the inner annotation itself: names 2 then 1, a type index of 4 against a table of four types, and an inner annotation whose size is cut off by the end of the image. Each expects only the text of the fault. An enclosing annotation adds nothing, as the existing row for a bad element value already shows for a single level.

In the array table I want the same question asked through an array. One row has an annotation whose name 1 holds an array with an annotation of name 4, after which name 2 follows; it takes 14 bytes and passes. The other repeats name 1 after a closed array, inside the item's own array. That expects the out-of-order text and exactly one kArrayValue, because the inner array has already ended and only the item's own array is still open.

For the deep inputs I could teach nestedArrays about annotations, but its shape does not fit them. It counts the item's own array as its first level and turns the last count into 0 when there is no innermost value. An annotation needs a type, a count and a name per level, so a flag for the kind would complicate every line of it. I prefer a separate nestedValue that repeats whole openings in turn and then appends one complete value. nestedArrays and the checks that depend on it stay as they are.

The openings are {0x1c, 1} for an array of one value and {0x1d, 0, 1, 0} for an annotation of type 0 with one element of name 0. Index 0 is in range under kDataCheckSizes, and also in the small whole image, because a class LA; brings one string and one type. The same bytes therefore serve the direct walks and the images, and no offset or index has to be patched.

Two shapes are enough: annotations alone, and annotations alternating with arrays. With kDeep levels and a null at the bottom, the first is 400,001 bytes long and the second 300,001. If the null becomes 0x5f, a boolean with value_arg 2, the first shape must log only "Bogus boolean value_arg 0x2", while the second must follow that line with 50,000 array lines. The number of arrays stands beside each shape, so the expected output is stated and not worked out from the walk being tested.

For each shape the direct test also checks that openValues is empty after success and after failure, and that a second walk of the same item leaves the capacity unchanged. I do not require a capacity of at least kDeep here. An annotation has nothing to report on the way out, so a walk could reasonably drop its record before its last value, and the header does not rule that out. The depth itself is what proves that the call stack is not used.

One deep case needs its own test: the outermost annotation must remember its last name while 100,000 levels open and close above it. That stack surely reallocates as it grows, so a reference held across a push would go stale at exactly this point. The item starts with {3, 2, 1}, goes on with the deep annotations, and ends with name 2 and a null or with name 1 and a null. The first form is accepted at its full length, and the second is refused with "0x1 then 0x1".

In whole images the deep value goes through staticValuesBuilder as a raw static value. The item is then an encoded array around that value, so there is one array line more than in the direct walk: one for annotations alone and 50,001 for the mixed shape. After them come the Trouble line with the offset of the static values, the line for section type 2005 and kFailed, in the same order that the end of the present test expects for arrays. The accepted images must return 0 and log nothing.

Nothing in the verifier has to change, since these cases follow from what its headers already state about the walks. The cost is some more memory and time for a few items of several hundred thousand bytes, which is the same order as the arrays need today. The comment at the top of the file should say that annotations are nested deeply too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The walks of encoded values, annotations and arrays and the two item checks
 // built on them: every value type with its value_arg limits, index payloads
 // at their bounds and cut by the end, annotation element names, the texts of
-// a failure inside nested values in their order, nesting far deeper than the
-// call stack could take, and the same faults in whole images.
+// a failure inside nested values in their order, arrays and annotations nested
+// far deeper than the call stack could take, and the same faults in whole
+// images.
 #include <limits>
 
 #include "item_check_cases.h"
@@ -150,6 +151,19 @@
          {{E, "Bogus encoded_annotation name_idx\n"}}, {}},
         {"a bad element value adds no text of the annotation", annotation, {0, 1, 0, 0x01},
          {{E, "Bogus value_type 0x1\n"}}, {}},
+        // A name is held against the one before it in the same annotation only: names 0 and 4 stand
+        // inside the value of name 1 here, and name 2 may still follow.
+        {"an annotation between two names of another", annotation,
+         {3, 2, 1, 0x1d, 0, 2, 0, 0x1e, 4, 0x1e, 2, 0x1e}, {}, 12},
+        {"a name repeated after an annotation that held a lower one", annotation,
+         {3, 2, 1, 0x1d, 0, 1, 0, 0x1e, 1, 0x1e},
+         {{E, "Out-of-order encoded_annotation name_idx: 0x1 then 0x1\n"}}, {}},
+        {"names decreasing in an inner annotation", annotation, {3, 1, 0, 0x1d, 0, 2, 2, 0x1e, 1, 0x1e},
+         {{E, "Out-of-order encoded_annotation name_idx: 0x2 then 0x1\n"}}, {}},
+        {"an inner type_idx at its bound", annotation, {0, 1, 0, 0x1d, 4, 0},
+         {{W, idxBad(4, "type", sizes.types)}}, {}},
+        {"an inner annotation without its size", annotation, {0, 1, 0, 0x1d, 0},
+         {{E, "Bogus encoded_annotation size\n"}}, {}},
         {"an annotation item", itemCheckAnnotation, {1, 0, 0}, {}, 3},
         {"an annotation item of system visibility", itemCheckAnnotation, {2, 3, 1, 4, 0x1f}, {}, 5},
         {"visibility 3", itemCheckAnnotation, {3, 0, 0}, {{E, "Bogus annotation visibility: 0x3\n"}}, {}},
@@ -187,6 +201,10 @@
          {{W, idxBad(7, "string", sizes.strings)}, kArrayValue, kArrayValue}, {}},
         {"an inner array without its size: no value text of its own", itemCheckArrayItem, {1, 0x1c},
          {{E, "Bogus encoded_array size\n"}, kArrayValue}, {}},
+        {"names go on after an array that held an annotation", itemCheckArrayItem,
+         {1, 0x1d, 0, 2, 1, 0x1c, 1, 0x1d, 0, 1, 4, 0x1e, 2, 0x1e}, {}, 14},
+        {"a name repeated after a closed array", itemCheckArrayItem, {1, 0x1d, 0, 2, 1, 0x1c, 1, 0x1e, 1, 0x1e},
+         {{E, "Out-of-order encoded_annotation name_idx: 0x1 then 0x1\n"}, kArrayValue}, {}},
         {"values after closed arrays and annotations", itemCheckArrayItem,
          {3, 0x1c, 2, 0x1c, 0, 0x3f, 0x1d, 1, 1, 0, 0x1c, 0, 0x00, 9}, {}, 14, {0x1e}},
         {"a bad value after closed ones", itemCheckArrayItem, {2, 0x1c, 1, 0x1c, 0, 0x1c, 1, 0x5f},
@@ -231,6 +249,33 @@
 
 constexpr uint32_t kDeep = 100000;
 
+// The bytes that open a value holding just one other: an array of one value, and an annotation of
+// type 0 whose one element has name 0.
+const Bytes kArrayOfOne{0x1c, 1};
+const Bytes kAnnotationOfOne{0x1d, 0, 1, 0};
+
+// One value of `levels` levels, which take their opening bytes from `openings` by turns; the last
+// level holds `innermost`, one whole value.
+Bytes nestedValue(uint32_t levels, const std::vector<Bytes>& openings, const Bytes& innermost) {
+    Bytes out;
+    for (uint32_t i = 0; i < levels; ++i) {
+        const Bytes& opening = openings[i % openings.size()];
+        out.insert(out.end(), opening.begin(), opening.end());
+    }
+    out.insert(out.end(), innermost.begin(), innermost.end());
+    return out;
+}
+
+struct DeepShape {
+    const char* name;
+    std::vector<Bytes> openings;
+    uint32_t arrays;  // how many of kDeep levels are arrays, which alone report a failure
+};
+const std::vector<DeepShape> kDeepShapes{
+    {"annotations alone", {kAnnotationOfOne}, 0},
+    {"annotations and arrays by turns", {kAnnotationOfOne, kArrayOfOne}, kDeep / 2},
+};
+
 TEST(VerifyEncodedValues, NestingFarDeeperThanTheCallStackCouldTake) {
     StateOver over(caseImage(nestedArrays(kDeep), {}, kDataCheckSizes).bytes);
     LogCapture log;
@@ -258,6 +303,40 @@
     // A failure must empty the stack too, or the next item checked with this state would start
     // inside arrays left open by this one.
     EXPECT_TRUE(bad.state.openValues.empty());
+}
+
+TEST(VerifyEncodedValues, NestingAsDeepThroughAnnotations) {
+    for (const DeepShape& shape : kDeepShapes) {
+        SCOPED_TRACE(shape.name);
+        const Bytes item = nestedValue(kDeep, shape.openings, {0x1e});
+        StateOver over(caseImage(item, {}, kDataCheckSizes).bytes);
+        LogCapture log;
+        EXPECT_EQ(walkEncodedValue(&over.state, kItemAt), std::optional<uint64_t>(kItemAt + item.size()));
+        EXPECT_EQ(log.lines(), Lines{});
+        EXPECT_TRUE(over.state.openValues.empty());
+        const size_t capacity = over.state.openValues.capacity();
+        EXPECT_TRUE(walkEncodedValue(&over.state, kItemAt));
+        EXPECT_EQ(over.state.openValues.capacity(), capacity);
+
+        StateOver refused(caseImage(nestedValue(kDeep, shape.openings, {0x5f}), {}, kDataCheckSizes).bytes);
+        log.clear();
+        EXPECT_EQ(walkEncodedValue(&refused.state, kItemAt), std::nullopt);
+        Lines expected{{E, "Bogus boolean value_arg 0x2\n"}};
+        expected.insert(expected.end(), shape.arrays, kArrayValue);
+        EXPECT_EQ(log.lines(), expected);
+        EXPECT_TRUE(refused.state.openValues.empty());
+    }
+}
+
+// The outermost annotation keeps its last name, 1, while the open values
+// above it grow to kDeep and close again.
+TEST(VerifyEncodedValues, NamesStayInOrderAcrossADeepValue) {
+    const Bytes start{3, 2, 1};  // type 3, two elements, the first name
+    const Bytes deep = nestedValue(kDeep, {kAnnotationOfOne}, {0x1e});
+    const Bytes rising = concat({start, deep, Bytes{2, 0x1e}});
+    expectCheck(annotation, rising, {}, kDataCheckSizes, {}, static_cast<uint32_t>(rising.size()));
+    expectCheck(annotation, concat({start, deep, Bytes{1, 0x1e}}), {}, kDataCheckSizes,
+                {{E, "Out-of-order encoded_annotation name_idx: 0x1 then 0x1\n"}}, std::nullopt);
 }
 
 // ---- In whole images -------------------------------------------------------
@@ -325,6 +404,27 @@
                      {E, "Swap of section type 2005 failed\n"},
                      kFailed});
     EXPECT_EQ(bad.lines, expected);
+
+    // As deep through annotations. The item's own array stands around the raw value, so it adds one
+    // array line to those of the shape.
+    for (const DeepShape& shape : kDeepShapes) {
+        SCOPED_TRACE(shape.name);
+        const Outcome accepted =
+            verify(staticValuesBuilder(nestedValue(kDeep, shape.openings, {0x1e})).build().bytes);
+        EXPECT_EQ(accepted.result, 0);
+        EXPECT_EQ(accepted.lines, Lines{});
+
+        const BuiltImage image = staticValuesBuilder(nestedValue(kDeep, shape.openings, {0x5f})).build();
+        const Outcome refused = verify(image.bytes);
+        EXPECT_EQ(refused.result, 1);
+        Lines lines{{E, "Bogus boolean value_arg 0x2\n"}};
+        lines.insert(lines.end(), shape.arrays + 1, kArrayValue);
+        lines.insert(lines.end(),
+                     {{E, textf("Trouble with item 0 @ offset 0x%x\n", image.classPlace("LA;").staticValuesOff)},
+                      {E, "Swap of section type 2005 failed\n"},
+                      kFailed});
+        EXPECT_EQ(refused.lines, lines);
+    }
 }
 
 }  // namespace
